Several checks in the game scene tests cannot fail. The haptic check in the vibration test only matches an event whose type is missing or empty, so a real haptic goes unnoticed. The "off" icon is not checked before the toggle. A refused advance, a missing or duplicate reply, and consent that does not arrive during setup all pass silently or surface later as a misleading failure. Please make these cases fail where they happen. Once vibration is off, folding the settings bar should give no haptic of any type. The level test should also confirm that play really started.

The clearest fault is in the vibration test. After the toggle it expects SawEvent("haptic", "type", "") to be false, and its comment says that there is no haptic from here on. SawEvent compares the field with the value it is given, and a missing field reads as an empty string. The check therefore only catches a haptic event whose type is missing or empty. It says nothing about a haptic that does carry a type, which is the kind the comment is about.

Take an event such as {"event":"haptic","type":"Light"}, where "Light" is just a type I pick for the example. Under the present line, "Light" is compared with "", nothing matches, SawEvent returns false and the expectation passes. The test would accept a game that ignores the vibration setting completely. With a search by event name alone, the same event gives true and the expectation fails, so I want a small helper beside SawEvent that ignores the other fields.

I could give SawEvent a special meaning for an empty value, so that "" means any value. I prefer not to, because it would change what the existing call means without that being obvious where it is read. A separate SawAnyEvent states the question in its name and leaves SawEvent as it is for the state and sfx checks.

Where to ask the question matters too. The click on the Vibration button begins while vibration is still on, and I cannot tell from this test whether the button gives its own haptic before the setting changes. Forbidding every haptic on that click might reject correct behaviour. I therefore keep the narrow check there, described as what it is: a haptic from that click has to name its type. The strict check belongs to what follows, when the setting is certainly off. Clicking the settings button again folds the bar, and both that click and the 0.4 s after it must be free of haptics. The strict check is needed twice, because Run clears the list before each command and the events of the click are gone once the advance is sent.

The same test also looks at the Off icon only after the toggle. An icon that is always shown would satisfy that. The save reads false after one toggle, so vibration is on beforehand and the icon should be hidden at that point. I read activeSelf for this, since the icon's own flag is the one of interest and it does not depend on the bar around it. That the flag is false before the toggle follows from the icon's purpose. The fold click relies on the settings button staying clickable while the bar is open, which is probably so, since the same button opens it.

The second group of weak spots concerns replies. Run returns the first line without an "event" key and falls back to a null Json when there is none. The advance calls discard that result altogether. The automation protocol promises exactly one reply per line, and each reply carries "ok", so both facts can be checked. I make Run count the replies and expect one, naming the command in the failure message. It still hands back the first reply, so callers get the same value as before whenever a reply exists.

The level test shows why a discarded reply hurts. Suppose the advance of one second is refused and answers with "ok" false. The loop sends it 30 times, no time passes, and the test ends with "no robot reached the character within 30 s", which blames the robots for a command that never ran. With the reply asserted inside the loop, the test stops at the first step and points at the advance. I use ASSERT_EQ there, because an EXPECT would repeat the same failure up to 30 times. The click on play gets a similar companion: the state event with the value Game must appear before the waiting starts, so a level that never begins is reported as such.

In SetUp the consent loop ends either when consent is received or after 300 frames, and nothing tells the two apart. If consent does not arrive, the tests go on and probably fail at a blocked click, far from the cause. An ASSERT_TRUE on IsConsentReceived right after the loop names the real reason, and a fatal failure in SetUp keeps the test body from running. The wait itself and its length stay as they are.

I considered a helper that wraps advance, but the file already writes ASSERT_EQ(Run(...)["ok"], true) for its clicks, and there are only a few advances. Reusing that form keeps the commands readable as the JSON lines that they are, and the failure appears at the line that sent the command.

What the tests should pin down afterwards is the order of facts in the vibration case: icon hidden, toggle accepted, icon shown, no haptic while the bar folds, value saved. The later checks on VT_V and on the relaunch keep their meaning, because folding the bar should not touch the setting. For the strict haptic checks I print the collected lines on failure, so the offending event and its type can be read directly from the output.

@@ -30,8 +30,12 @@
         // The advert network settles consent; the first scene's touch blocker opens 1 s later.
         for (int i = 0; i < 300 && !Vantor::Scripts::Systems::Advertising::AdvertisingManager::IsConsentReceived(); ++i)
             world().Frame(1.0 / 60.0);
+        // The loop also ends when its frames run out. Without consent the blocker stays, and every
+        // test would fail at its first click instead of here.
+        ASSERT_TRUE(Vantor::Scripts::Systems::Advertising::AdvertisingManager::IsConsentReceived())
+            << "the advertising consent did not settle after the launch";
         // The 1.2 s outlast the blocker's one second; a click sent sooner could still be blocked.
-        Run(R"({"cmd":"advance","seconds":1.2})");
+        ASSERT_EQ(Run(R"({"cmd":"advance","seconds":1.2})")["ok"], true);
     }
     void TearDown() override {
         // The writer holds a pointer to this fixture, so it is dropped before the process is torn
@@ -42,13 +46,26 @@
     Json Run(const std::string& line) {
         lines.clear();
         Engine::Automation::RunLine(line);
-        // The reply is the first line without an "event" key. Events around it stay in the list
-        // for SawEvent, and a command without a reply yields a null value.
-        for (auto& l : lines) if (!l.contains("event")) return l;
-        return Json();
+        // The reply is the line without an "event" key. Events around it stay in the list for
+        // SawEvent and SawAnyEvent. The protocol gives exactly one reply per command, so none or
+        // several fail the test; without one the value returned is null.
+        Json reply;
+        int replies = 0;
+        for (auto& l : lines) {
+            if (l.contains("event")) continue;
+            if (replies++ == 0) reply = l;
+        }
+        EXPECT_EQ(replies, 1) << "replies to " << line;
+        return reply;
     }
     bool SawEvent(const std::string& name, const std::string& key, const std::string& value) {
         for (auto& l : lines) if (l.value("event", "") == name && l.value(key, "") == value) return true;
+        return false;
+    }
+    // Looks at the name alone. SawEvent with an empty value is no substitute: it matches only an
+    // event whose field is missing or empty.
+    bool SawAnyEvent(const std::string& name) {
+        for (auto& l : lines) if (l.value("event", "") == name) return true;
         return false;
     }
     std::vector<Json> lines;
@@ -72,10 +89,20 @@
 TEST_F(GameSceneTest, VibrationToggleShowsItsIconAndIsSavedAcrossARelaunch) {
     ASSERT_EQ(Run(R"({"cmd":"click","handler":"OnSettingsButtonClick"})")["ok"], true);
     // Gives the settings bar time to unfold before a button inside it is clicked.
-    Run(R"({"cmd":"advance","seconds":0.4})");
+    ASSERT_EQ(Run(R"({"cmd":"advance","seconds":0.4})")["ok"], true);
+    // Vibration starts on, so the icon is hidden at first; an icon that is always shown would
+    // otherwise pass the check after the toggle.
+    EXPECT_EQ(Run(R"({"cmd":"find","object":"Game/Interface/Main Menu/Settings/Panel/Vibration/Off"})")["activeSelf"], false);
     ASSERT_EQ(Run(R"({"cmd":"click","button":"Game/Interface/Main Menu/Settings/Panel/Vibration"})")["ok"], true);
-    EXPECT_TRUE(SawEvent("haptic", "type", "") == false);  // vibration is now off: no haptic from here on
+    // This click begins with vibration still on, so it may give a haptic, but one with a type.
+    EXPECT_FALSE(SawEvent("haptic", "type", "")) << Json(lines).dump();
     EXPECT_EQ(Run(R"({"cmd":"find","object":"Game/Interface/Main Menu/Settings/Panel/Vibration/Off"})")["active"], true);
+    // Vibration is now off: folding the bar gives no haptic of any type, neither at the click nor
+    // while the bar moves. Each Run clears the events, so both are checked.
+    ASSERT_EQ(Run(R"({"cmd":"click","handler":"OnSettingsButtonClick"})")["ok"], true);
+    EXPECT_FALSE(SawAnyEvent("haptic")) << Json(lines).dump();
+    ASSERT_EQ(Run(R"({"cmd":"advance","seconds":0.4})")["ok"], true);
+    EXPECT_FALSE(SawAnyEvent("haptic")) << Json(lines).dump();
     Json st = Run(R"({"cmd":"state"})");
     // The new value must already be among the saves, since the relaunch below starts from saved
     // data.
@@ -91,11 +118,13 @@
 TEST_F(GameSceneTest, ALevelPlayedWithoutTapsIsLostToARobotsStrike) {
     QuilloTest::LogCapture logs;
     ASSERT_EQ(Run(R"({"cmd":"click","handler":"OnPlayButtonClick"})")["ok"], true);
+    ASSERT_TRUE(SawEvent("state", "value", "Game")) << "the level did not start";
     bool failed = false;
     // Up to 30 steps of one second, ending at the first defeat. The event is looked for after each
-    // step because the next Run would clear it.
+    // step because the next Run would clear it. A refused step ends the test at once: no time
+    // passes in it, so the robots are not to blame.
     for (int i = 0; i < 30 && !failed; ++i) {
-        Run(R"({"cmd":"advance","seconds":1})");
+        ASSERT_EQ(Run(R"({"cmd":"advance","seconds":1})")["ok"], true);
         failed = SawEvent("state", "value", "LevelFailed");
     }
     EXPECT_TRUE(failed) << "no robot reached the character within 30 s";
